If a breakdown aggregates a column called NODE_ORDER_1 (or NODE_ORDER_2 and so on, as deep as the tree goes), assembly mistakes it for its own helper column. NODE_ORDER_PATH is then built from the aggregated values, the aggregation is missing from the result, and a stray helper column is left behind. Such columns should survive with their values, and the path should be correct. `assemble_breakdown` is also one long function that mixes uniting levels, walking ancestors and building the path, so please rewrite it as separate steps. Breakdowns without such a name must assemble exactly as they do today.

`assemble_breakdown` does several jobs in one body. It unites the level tables, numbers siblings in NODE_ORDER, climbs the tree one ancestor at a time through repeated fork joins, concatenates the collected orders into NODE_ORDER_PATH, and finally drops its helper columns. The jobs communicate through locals such as `jp`, `tp`, `jn`, `order_columns` and `deepest`, so it is hard to see which names belong to the walk and which belong to the user.

That mixture hides a real defect. The three join helpers get names from `unique_name`, and the comment above them says why: they must not clash with aggregation or key columns already in the table. The order columns get no such protection. Each step simply writes `"NODE_ORDER_" + std::to_string(i)`, whatever the united table already contains.

A clash goes wrong in three ways. The lookup branch selects the ancestor's order under `order_i` and is then joined with `fork_join_branches` and a suffix of `std::nullopt`. As the join is documented, a right-hand column whose name clashes gets the default suffix "_right". So with an aggregation called NODE_ORDER_1, the ancestor's order lands in NODE_ORDER_1_right, while NODE_ORDER_1 still holds the aggregated values.

From there, the path expression reads NODE_ORDER_1 and picks up the aggregation. The closing Select then drops NODE_ORDER_1 by name, which removes the user's column, and it keeps NODE_ORDER_1_right because nothing lists that name. The user gets a wrong path, a missing column and an unexpected extra one, without any error.

Take the keys {region, city}, which give three levels and therefore two steps. Consider a city row whose own order is 3, under the second region, with the root at order 1, and with 70 in an aggregated column named NODE_ORDER_1. Today the concatenation reads NODE_ORDER_2, then NODE_ORDER_1, then NODE_ORDER, so the path comes out as "1.70.3". With the order column kept apart from the aggregation it is "1.2.3", and the 70 stays in the NODE_ORDER_1 column of the result.

The simplest fix would be to pass every order column through `unique_name`, as the join helpers are. I decide against it because it would change the helper names in the generated operations of every breakdown, including those that work today. Anything that compares the assembled table, tests among them, may well look at NODE_ORDER_1. So I keep the plain name wherever it is free and take a unique name only when the table already has that column.

The check belongs before the walk starts, against `output_columns` of the united table. Testing each step against the current table would also work, but it would repeat the lookup for no benefit, since the walk's own columns cannot collide with one another: each step has its own number. `ancestor_order_columns` therefore chooses all the names at once and returns them with the nearest ancestor first.

Once the names are chosen up front, the function splits cleanly. A small `AncestorWalk` struct holds the three uniquely named join columns and the list of order columns. `unite_levels` unites the tables and adds NODE_ORDER, `walk_ancestors` runs the joins, and `append_order_path` builds the path. `assemble_breakdown` then calls these in order, drops the walk's columns, adds the scalar columns and sets the table's name.

`unite_levels` takes the `BreakdownLevels` by reference rather than by value, because `assemble_breakdown` still needs the scalar columns and the breakdown name afterwards. It moves out only the parts that go into the fork. The number of steps is computed from the level count before that call, so it does not depend on the state of moved-from tables.

Separating the order columns from NODE_ORDER also simplifies the path. At present `order_columns` starts with NODE_ORDER, the deepest entry is popped off, and the drop list has to skip NODE_ORDER by comparing names. In the new form `orders` holds ancestors only, so the path takes `orders.back()` first, then the remaining ancestors in reverse, then NODE_ORDER. For two steps that gives NODE_ORDER_2, NODE_ORDER_1, NODE_ORDER, which is the same expression as now.

`append_order_path` reads `orders.back()` and starts its loop at `orders.rbegin() + 1`, so it needs at least one entry. The step count guarantees that: `std::max` keeps it at 1 or more, even for a breakdown with a single level or none. In the single-level case the path is built from NODE_ORDER_1, which is null on the root row, and NODE_ORDER, exactly as before, because nulls are skipped.

The two Selects that drop helper columns are currently spelled out with `keep_columns_not_in_list` and `output_columns`. `table_drop` is documented to append precisely that Select, so I use it for both. The order of operations must stay put: the ancestor column and the order columns are dropped together after the path is added, not inside the walk, so a table without a clash keeps the same sequence of operations.

Some neighbouring cases need no special treatment. An aggregation called NODE_ORDER_2 in a breakdown with one key is never touched, because only one step runs and only NODE_ORDER_1 is claimed. A scalar column named NODE_ORDER_1 is added after the drop, so it does not meet the walk either. One comment inside the loop names NODE_ORDER_i as the column that stays null on a missing ancestor, and it has to speak of the order column instead, since the name can now differ.

A test should assemble three levels whose tables carry a NODE_ORDER_1 column and check that the output columns include it, contain no NODE_ORDER_1_right, and have a path expression that does not read it. A second case should use NODE_ORDER_2, so that the deepest ancestor is covered too. For breakdowns without a clash, the existing checks on the assembled table should pass unchanged, and a single-level breakdown is worth keeping among them because it relies on the minimum of one step.

@@ -21,6 +21,33 @@
   std::vector<NamedExpression> cols;
   cols.emplace_back(std::move(name), std::move(e));
   append(t, TableOperation::WithColumns{std::move(cols)});
+}
+
+// The working columns of the ancestor walk; none of them stays in the assembled table. The first
+// three names are made unique so they cannot clash with the aggregation or key columns already in
+// the table.
+struct AncestorWalk {
+  ColumnName joined_parent = column(unique_name("JOINED_PARENT_ID_"));
+  ColumnName ancestor = column(unique_name("TMP_PARENT_"));
+  ColumnName joined_node = column(unique_name("JOINED_NODE_ID_"));
+  std::vector<ColumnName> orders;  // the parent's order first, the most remote ancestor's last
+};
+
+// The order columns NODE_ORDER_1, NODE_ORDER_2 and so on, one per step. A name that the table
+// already has, from an aggregation for example, is swapped for a unique one; otherwise the join
+// would rename the order column and the path would read the other one.
+std::vector<ColumnName> ancestor_order_columns(const TableGraph& t, std::size_t steps) {
+  const std::vector<NodeRef> taken = output_columns(t);
+  std::vector<ColumnName> orders;
+  orders.reserve(steps);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const std::string text = "NODE_ORDER_" + std::to_string(i);
+    const ColumnName plain = column(text);
+    const bool clashes = std::any_of(taken.begin(), taken.end(),
+                                     [&](const NodeRef& r) { return r.column_name == plain; });
+    orders.push_back(clashes ? column(unique_name(text + "_")) : plain);
+  }
+  return orders;
 }
 
 std::vector<std::string> names_of(std::initializer_list<const ColumnName*> columns) {
@@ -44,7 +71,11 @@
   return united;
 }
 
-TableGraph assemble_breakdown(BreakdownLevels levels) {
+namespace {
+
+// Unites the level tables and numbers the siblings in NODE_ORDER. The scalar columns and the
+// breakdown's name stay in `levels`.
+TableGraph unite_levels(BreakdownLevels& levels) {
   const std::size_t n = levels.levels.size();
   ForkState level_fork;
   level_fork.branches.reserve(n);
@@ -63,22 +94,16 @@
                        over_expression(row_number_expression(1), std::move(partition), std::nullopt));
   }
 
-  // The names are made unique so they cannot clash with the aggregation or key columns already in
-  // the table.
-  const ColumnName jp = column(unique_name("JOINED_PARENT_ID_"));
-  const ColumnName tp = column(unique_name("TMP_PARENT_"));
-  const ColumnName jn = column(unique_name("JOINED_NODE_ID_"));
+  return t;
+}
+
+// Adds the NODE_ORDER of each row's ancestors, one ancestor per column of `walk.orders`.
+TableGraph walk_ancestors(TableGraph t, const AncestorWalk& walk) {
   // The temporary column starts at each row's parent id, and each step below moves it one ancestor
   // higher.
-  append_with_column(t, tp, col_expression(kParentNodeIdColumn));
-
-  std::vector<ColumnName> order_columns{column(kNodeOrderColumn)};
-  // n tables hold at most n - 1 ancestors above a row, with at least one step even for a single
-  // level. With keys {region, city}, n = 3 and steps = 2, so NODE_ORDER_1 is the parent's order
-  // and NODE_ORDER_2 the grandparent's.
-  const std::size_t steps = std::max<std::size_t>(n >= 1 ? n - 1 : 0, 1);
-  for (std::size_t i = 1; i <= steps; ++i) {
-    const ColumnName order_i = column("NODE_ORDER_" + std::to_string(i));
+  append_with_column(t, walk.ancestor, col_expression(kParentNodeIdColumn));
+
+  for (const ColumnName& order : walk.orders) {
     ForkState fork;
     fork.base_columns = output_columns(t);
     fork.base_table = std::move(t);
@@ -88,47 +113,62 @@
     fork.branches.push_back(new_fork_branch(fork));
     TableGraph lookup = new_fork_branch(fork);
     TableOperation::Select picked;
-    picked.columns.emplace_back(jn, col_expression(kNodeIdColumn));
-    picked.columns.emplace_back(jp, col_expression(kParentNodeIdColumn));
-    picked.columns.emplace_back(order_i, col_expression(kNodeOrderColumn));
+    picked.columns.emplace_back(walk.joined_node, col_expression(kNodeIdColumn));
+    picked.columns.emplace_back(walk.joined_parent, col_expression(kParentNodeIdColumn));
+    picked.columns.emplace_back(order, col_expression(kNodeOrderColumn));
     append(lookup, std::move(picked));
     fork.branches.push_back(std::move(lookup));
 
     std::vector<JoinOn> on;
     // A left join on the current ancestor id keeps rows that have no such ancestor; there
-    // NODE_ORDER_i, the new ancestor id and the joined node id stay null.
-    on.emplace_back(col_expression(tp), col_expression(jn));
+    // the order column, the new ancestor id and the joined node id stay null.
+    on.emplace_back(col_expression(walk.ancestor), col_expression(walk.joined_node));
     // Both indices exist and differ, so the join cannot be refused.
     (void)fork_join_branches(fork, 0, 1, JoinMode::Left, std::move(on), std::nullopt);
 
     t = union_breakdown_levels(std::move(fork));
     // This advances the ancestor pointer to the joined node's parent for the next step.
-    append_with_column(t, tp, col_expression(jp));
+    append_with_column(t, walk.ancestor, col_expression(walk.joined_parent));
     // The joined columns are dropped so the next step's lookup can reuse their names.
-    append(t, TableOperation::Select{keep_columns_not_in_list(output_columns(t), names_of({&jn, &jp}))});
-    order_columns.push_back(order_i);
-  }
-
-  // The most remote ancestor's order comes first in the path, and the rest follow from nearer
-  // ancestors down to the row's own NODE_ORDER.
-  const ColumnName deepest = order_columns.back();
-  order_columns.pop_back();
+    table_drop(t, names_of({&walk.joined_node, &walk.joined_parent}));
+  }
+  return t;
+}
+
+// Appends NODE_ORDER_PATH. The most remote ancestor's order comes first in the path, and the rest
+// follow from nearer ancestors down to the row's own NODE_ORDER. `orders` must not be empty.
+void append_order_path(TableGraph& t, const std::vector<ColumnName>& orders) {
   std::vector<Expression> rest;
-  for (auto it = order_columns.rbegin(); it != order_columns.rend(); ++it)
+  for (auto it = orders.rbegin() + 1; it != orders.rend(); ++it)
     rest.push_back(col_expression(*it));
+  rest.push_back(col_expression(kNodeOrderColumn));
   // Nulls are skipped, so the path only has the ancestors that exist. For a city row under the
   // second region, with the root at order 1, the path is "1.2.<city order>".
   append_with_column(t, column(kNodeOrderPathColumn),
-                     string_concat_expression(col_expression(deepest), ".", true, std::move(rest)));
+                     string_concat_expression(col_expression(orders.back()), ".", true,
+                                              std::move(rest)));
+}
+
+}  // namespace
+
+TableGraph assemble_breakdown(BreakdownLevels levels) {
+  // n tables hold at most n - 1 ancestors above a row, with at least one step even for a single
+  // level. With keys {region, city}, n = 3 and steps = 2, so the first order column is the
+  // parent's order and the second the grandparent's.
+  const std::size_t n = levels.levels.size();
+  const std::size_t steps = std::max<std::size_t>(n >= 1 ? n - 1 : 0, 1);
+
+  TableGraph t = unite_levels(levels);
+  AncestorWalk walk;
+  walk.orders = ancestor_order_columns(t, steps);
+  t = walk_ancestors(std::move(t), walk);
+  append_order_path(t, walk.orders);
 
   // Only NODE_ORDER and NODE_ORDER_PATH are kept; the per-step order columns and the ancestor
   // pointer are dropped.
-  std::vector<std::string> drop;
-  for (const ColumnName& c : order_columns)
-    if (c.name != kNodeOrderColumn) drop.push_back(c.name.str());
-  drop.push_back(tp.name.str());
-  drop.push_back(deepest.name.str());
-  append(t, TableOperation::Select{keep_columns_not_in_list(output_columns(t), drop)});
+  std::vector<std::string> drop = names_of({&walk.ancestor});
+  for (const ColumnName& c : walk.orders) drop.push_back(c.name.str());
+  table_drop(t, drop);
 
   // Each scalar column becomes a constant literal column on every row.
   for (auto& [name, value] : levels.scalar_columns)
